A settings toggle row keeps the symbol it was built with. When its props are updated later with another symbol, the old icon stays; a row built without a symbol never gains one, and an emptied symbol does not go away. The icon should follow the symbol of the latest props, including appearing and disappearing with the update's animation, so that a row always matches its data.

The constructor builds the icon from props_.symbol and decides once, through hidden(props_.symbol.empty()), whether it takes part in the layout. setProps stores the new Props, symbol included, but the icon is never told. The comment at the top admits as much: only the new texts and the switch state are handed to the existing widgets. The stored symbol and the drawn one can therefore disagree after any update.

Two things have to follow an update: the image and the icon's place in the card. For the image I take the icon's current props, replace imageName and give them back, so the style, weight and colour chosen in the constructor are not written down a second time. For the place, calling setVisible on the icon directly would bypass the Box, which owns the hidden state and the transition. The Box offers setShown on an item found by its key, so the icon gets the key "symbol" and setProps passes its own tx on. The Box is not kept in a member, but it becomes the parent of its controls, so icon_->parentWidget() leads to it without another field. Rebuilding the whole layout would also work, but it goes against the design of laying the children out once.

Order matters when the symbol goes away. The Box animates controls as snapshots, so an icon that is leaving should still show its old image. If I set an empty imageName first, the icon would probably fade out as a blank square. I therefore leave the image alone when the new symbol is empty and only hide the item. When a symbol arrives, the image is set before the item is shown, so it comes in with the right picture.

Take a row built with "bell" and then given "moon". At present the icon keeps imageName "bell"; afterwards it has "moon" and stays shown. A row built with an empty symbol and then given "bell" keeps its icon hidden today; afterwards the icon gets "bell" and takes its space beside the title. Going from "bell" to an empty symbol leaves the bell in place today, and afterwards hides it. One consequence for callers is that an update which omits the symbol now means no symbol, where before the omission had no effect. That matches the meaning Props already gives to an empty symbol, but callers that update rows should be checked for it.

A test should find the ZelIcon child and go through those three updates without an animation, checking props().imageName and whether the icon is hidden after each. It should also repeat an update with an unchanged symbol and expect the icon to stay shown. I would check as well that the style and weight in the icon's props survive a change of symbol, since only the image is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings card with a title and a switch, and the description below it. The constructor
- * lays the children out once; setProps later hands the new texts and switch state to those same
- * widgets instead of building others. A flip of the switch leaves through the onSwitch of the
- * stored props, and textScaleChanged sets the labels' fonts.
+ * lays the children out once; setProps later hands the new symbol, texts and switch state to those
+ * same widgets instead of building others, and shows or hides the icon as the symbol comes or goes.
+ * A flip of the switch leaves through the onSwitch of the stored props, and textScaleChanged sets
+ * the labels' fonts.
  */
 #include "app/Sources/Settings/SettingsToggleRow.hpp"
 
@@ -41,6 +42,8 @@
                                                   .style = TextStyle::body,
                                                   .symbolWeight = FontWeight::medium,
                                                   .color = DC::gray()})
+                        // setProps finds the item by this key to show or hide it.
+                        .key("symbol")
                         .hidden(props_.symbol.empty()),
                     control(settingsLabel(settingsText(props_.title), true)).into(title_).maxSize(UI::infinity),
                     control(switch_, AnimatedSwitch::Props{.isOn = props_.isOn,
@@ -72,6 +75,18 @@
 
 void SettingsToggleRow::setProps(Props props, const UI::Transaction& tx) {
   props_ = std::move(props);
+  const bool hasSymbol = !props_.symbol.empty();
+  if (hasSymbol) {
+    // Only the image changes: the style, weight and colour stay as the constructor chose them. An
+    // icon that is leaving keeps its image, since its transition still draws it.
+    ZelIcon::Props icon = icon_->props();
+    icon.imageName = props_.symbol;
+    icon_->setProps(std::move(icon));
+  }
+  // The Box is the parent of the controls laid out in it. The icon is shown and hidden through its
+  // item there, so that it takes or frees its space and moves under `tx`.
+  auto* box = qobject_cast<UI::Box*>(icon_->parentWidget());
+  if (auto* symbolItem = box ? box->item("symbol") : nullptr) symbolItem->setShown(hasSymbol, tx);
   // The switch is given a whole new set of props, so the forwarding callback has to be part of
   // them again.
   switch_->setProps({.isOn = props_.isOn, .isDisabled = props_.isDisabled,
